The printed expenses register does not stand on its own once it leaves the program. Nothing on it says which dates the listed invoices cover, when it was printed, or which page of how many a sheet is. The closing line gives a sum per amount column, but neither the number of invoices nor the document total. Please show the period under the title, the day of printing and the page number at the foot of every page, and the invoice count and document total below the sums. Existing columns and sums must keep their values; slightly fewer rows per page is acceptable.

The printout is what the librarian files, so it has to make sense without the program beside it. At present the page header holds a bold 12 point title and reserves a height of 9, and the title is the same for any year. The summary band has one line at y = 1 with a sum for each of columns 3 to 13, and its minHeight is 6. Two printouts of different years can only be told apart by reading the dates row by row, and loose sheets carry no number.

The first question is how to name the period. printout() takes no year, and the desk's add() leaves the list with every invoice from the chosen year on, so a single year in the heading would sometimes be wrong. The member function also has a fixed signature that the window and the test call without arguments. I therefore derive the period from the rows themselves, which is correct whatever was loaded.

For that, I go through dateCell, which already gives the text of a date cell as read or as typed, and pass the result to db::parseDateText. This handles a stored date and a typed text such as "2024.3.5" alike, and an unreadable text gives an invalid QDate that I can skip. Comparing the texts directly would be shorter, but "2024.3.5" sorts after "2024.12.18" as text, so the comparison has to be made on QDate values.

Taking the first and last row instead of the smallest and greatest date would also be wrong. The store loads a year in the order the invoices were entered, and an invoice dated in January may well be entered after one dated in March. The loop in periodLine keeps a minimum and a maximum, and it writes a single date when the two are equal, because a range from a day to the same day reads like a mistake.

Take three rows dated 2024.03.11, 2024.01.09 and 2024.12.18, with konyv amounts 1200, 0 and 500, and an av amount of 300 on the first row only. Today the page header shows just the title, and the sums read 1700 for konyv, 300 for av and 0 elsewhere. Afterwards the line under the title reads "Számlák kelte: 2024.01.09 – 2024.12.18", the same sums stay where they are, and below them stand "Számlák száma: 3" and "Dok össz.: 2000".

If no row has a readable date, including the case of an empty list, periodLine returns an empty text. I then add no field and keep the header at 9, so that no caption stands there without a date. With a period, the second line starts at y = 5.5, which clears a 12 point title of roughly 5 mm, and the header grows to 11 to leave some space before the column headings. An empty list still prints a count and a document total of 0, which is a true statement about it.

For the page number, the band report already offers what is needed: a fixed text may contain "{page}" and "{pages}", and the page footer prints on every page by default. Numbering the pages in this class would mean guessing where they break, which only the renderer knows. The footer puts the day of printing on the left and the page number on the right, each in one half of the table width, so the two texts cannot run into each other.

The day of printing comes from clock_, not from QDate::currentDate(). The desk already holds that clock so that tests can fix the day, and todayText() gives the same yyyy.mm.dd form as the other dates on the page. The table width is the value of x once the column loop has finished, so the right edge of the page number follows the columns if a width ever changes.

The document total needs a decision about negative amounts. The comment at the top of the file says that computeTotals sets totals_, and it is tempting to print that stored value. However, totals_ is empty until the totals button has been pressed, and it may belong to rows that have changed since. It also counts only amounts above 0, whereas the printed sums include negative ones. I add up the printed sums of columns 3 to 7 instead, so that the figure can be checked against the line directly above it.

The consequence is that the paper and the totals grid can differ. For one row with konyv 1000 and av -200, the sums line already prints 1000 and -200, so the new total is 800, while the grid's document total is 1000. That difference exists today in the single columns. Making the total follow the grid would leave a line on the paper that does not add up, so I state the rule in a comment.

The total is right-aligned across the five document columns, so its last digit stands under the last of them. Both new summary texts sit at y = 5.5, and the band's minHeight goes from 6 to 10.5 to make room. The taller header and the new footer take a few millimetres from each page, so a long list may run to one more page. I accept that, because the alternative is a smaller font than the present 8 point.

A test should pin the period for rows entered out of date order, for a single date, and for a list whose only date cell is unreadable. It should also check that the footer contains the fixed clock's day and the page placeholders, and that the summary holds the count and a document total that includes a negative amount. The rows, the headings and the existing sums get no new code, so checks on their texts should still hold. A check on the number of summary fields would notice two more, and I do not know of one.

@@ -3,7 +3,9 @@
  * holds, which the grid also edits. It loads a year, adds a numbered row, stores and removes rows,
  * sums the amounts into totals_, and builds both the kiadasok.txt lines and the printed band
  * report. totals_ is the only state of its own: computeTotals sets it and textLines reads it, so
- * the text list shows empty totals until Összesen has been pressed once.
+ * the text list shows empty totals until Összesen has been pressed once. The printed report does
+ * not use totals_: it sums the rows itself, and it names their period, the day of printing and the
+ * page, so that the paper can be filed on its own.
  */
 #include "expenses_desk.h"
 
@@ -30,6 +32,39 @@
 // The text of a date cell: as read, or as typed.
 QString dateCell(const db::ListEditor &list, int row) {
     return db::dateText(list.value(row, QStringLiteral("datum")));
+}
+
+// The line under the printed title: the earliest and the latest date of the rows, as in
+// "Számlák kelte: 2024.01.09 – 2024.12.18", or one date when the two are the same. Rows are in
+// the order of entry, so every one is looked at. A cell without a readable date is passed over;
+// the text is empty when no row has one.
+QString periodLine(const db::ListEditor &list) {
+    QDate first;
+    QDate last;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QDate day = db::parseDateText(dateCell(list, r));
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return QString();
+    const QString from = QStringLiteral("Számlák kelte: ") + db::dateText(first);
+    return first == last ? from : from + QStringLiteral(" – ") + db::dateText(last);
+}
+
+// The foot of every printed page: the day of printing on the left, the page number on the right,
+// each in its own half of the table's width.
+report::Band pageFoot(const QString &today, double tableWidth) {
+    using report::Field;
+    const double half = tableWidth / 2;
+    report::Band foot;
+    foot.fields.push_back(
+        Field::label(0, 1.5, QStringLiteral("Nyomtatva: ") + today, half - 1));
+    Field page = Field::label(half, 1.5, QStringLiteral("{page}/{pages}. oldal"), half - 1);
+    page.align = Qt::AlignRight;
+    foot.fields.push_back(page);
+    foot.minHeight = 5;
+    return foot;
 }
 
 } // namespace
@@ -164,7 +199,8 @@
 
 // Lays out 15 columns on a landscape page in 8 point. Each heading and value field is 1 unit
 // narrower than its column, leaving a gap. Columns 3 to 13 are the amounts: they are right-aligned
-// and summed into a closing line.
+// and summed into a closing line, with the number of invoices and the document total below it. The
+// period of the rows stands under the title, the day of printing and the page number at the foot.
 report::BandReport ExpensesDesk::printout() const {
     using report::Field;
     const db::ListEditor &list = store_.list();
@@ -191,7 +227,10 @@
     rep.pageHeader.fields.push_back(Field::label(0, 0, rep.title));
     rep.pageHeader.fields.back().bold = true;
     rep.pageHeader.fields.back().pointSize = 12;
-    rep.pageHeader.minHeight = 9;
+    // Without any readable date the period is left out, and the header needs no second line.
+    const QString period = periodLine(list);
+    if (!period.isEmpty()) rep.pageHeader.fields.push_back(Field::label(0, 5.5, period));
+    rep.pageHeader.minHeight = period.isEmpty() ? 9 : 11;
     double x = 0;
     for (int c = 0; c < int(headings.size()); ++c) {
         Field h = Field::label(x, 0, headings.at(c), widths[size_t(c)] - 1);
@@ -208,6 +247,8 @@
     rep.columnHeader.minHeight = 5;
     rep.columnHeader.ruleBelow = true;
     rep.detail.minHeight = 4.5;
+    // x has passed the last column, so it is the width of the whole table.
+    rep.pageFooter = pageFoot(clock_.todayText(), x);
     std::array<qint64, 15> sums{};
     for (int r = 0; r < list.rowCount(); ++r) {
         QStringList row;
@@ -230,7 +271,8 @@
     rep.summary.fields.back().bold = true;
     // The sums begin under column 3, at 19 + 13 + 42 = 74, which lines them up with the amount
     // columns above.
-    x = widths[0] + widths[1] + widths[2];
+    const double amountsAt = widths[0] + widths[1] + widths[2];
+    x = amountsAt;
     for (int c = 3; c <= 13; ++c) {
         Field s = Field::label(x, 1, QString::number(sums[size_t(c)]), widths[size_t(c)] - 1);
         s.align = Qt::AlignRight;
@@ -238,7 +280,27 @@
         rep.summary.fields.push_back(s);
         x += widths[size_t(c)];
     }
-    rep.summary.minHeight = 6;
+    // The second line: the number of rows, then the document total, right-aligned across the five
+    // document columns (3 to 7). It adds up the sums printed above it, negative amounts included,
+    // so it can differ from the "Dok össz." of computeTotals.
+    Field count = Field::label(
+        0, 5.5, QStringLiteral("Számlák száma: ") + QString::number(list.rowCount()),
+        amountsAt - 1);
+    count.bold = true;
+    rep.summary.fields.push_back(count);
+    qint64 documents = 0;
+    double documentsWidth = 0;
+    for (int c = 3; c <= 7; ++c) {
+        documents += sums[size_t(c)];
+        documentsWidth += widths[size_t(c)];
+    }
+    Field total =
+        Field::label(amountsAt, 5.5, QStringLiteral("Dok össz.: ") + QString::number(documents),
+                     documentsWidth - 1);
+    total.align = Qt::AlignRight;
+    total.bold = true;
+    rep.summary.fields.push_back(total);
+    rep.summary.minHeight = 10.5;
     return rep;
 }
 
